Ending the program by signal should work whatever it is doing. Today SIGTERM and SIGINT only queue a request for the event loop, so while the main thread is busy, repeating the signal achieves nothing. SIGHUP is not handled, so a closing terminal kills the program without the launcher slot being given back. A signal that is served while the window is being created closes a half-made window.

Please make SIGHUP close the window like the other two, unless it was already ignored. Let a signal repeated two seconds or more after the first end the process at once. Put off the close until creation is finished.

The present handler, `onSignal`, does one thing: it writes a byte into `g_signalFds[1]`. A `QSocketNotifier` on the other end then runs a lambda that calls `Form1->Close()` and `Application::Terminate()`. That is the right shape for an orderly end, because a window cannot be closed from inside a signal handler. It also means that nothing happens until the main thread is back in an event loop.

The first gap follows directly. If the main thread sits in a long database call, a SIGTERM leaves a byte in the socket and so does every later one. Because SIGTERM and SIGINT are both caught, their default action is gone as well. Someone pressing Ctrl+C repeatedly gets no effect until the call returns, and only a signal the program does not catch, such as SIGKILL, helps sooner.

The second gap is SIGHUP. Only SIGTERM and SIGINT are passed to `sigaction`, so a closing terminal normally ends the process through the default action. The existing comment says why the window is closed on a signal: the launcher slot has to be given back. A hang-up deserves the same treatment.

The third gap is the window's creation. `requestTerminate` checks `g_creating` before it calls `Close()`, and its comment explains that `CreateForm` does the closing in that phase. The signal lambda tests only `Form1`. If a message box runs its own event loop during creation, the notifier can fire there and close a window whose creation handler has not finished. `CreateForm` is documented to run the close handler once, right after creation, when a close was asked for meanwhile, so the signal path should rely on that too. I move the guarded close and the `Terminate()` call into one function, `closeAndTerminate`, which both the host and the lambda call. The host's behaviour stays exactly as it is.

For the busy main thread I consider two designs. One is a time limit: the first signal starts a timer, and the process dies if it has not closed by then. That would kill a program that is legitimately finishing a slow write, although nobody insisted. The other is the common convention that a second request means "now". I choose the second, because the person or program sending the signals decides, and a single signal keeps its orderly meaning however long the close takes.

A plain count of signals would be wrong, though. One request can arrive as more than one signal: a closing terminal can produce a SIGHUP from the kernel and another from the shell, and some process managers send two different signals in a row. If the second of those killed the process, handling SIGHUP would gain little. So the handler records when the first signal came, and a later one counts as a second request only when at least `kSecondRequestMs`, 2000 ms, has passed. Earlier repeats are dropped, which loses nothing, since the byte from the first is already in the socket.

Two sequences show the difference. Suppose SIGTERM arrives at 10000 ms on the monotonic clock while the main thread is blocked, and again at 13000 ms. Now, both only write a byte and the process waits on. With the new handler, the first stores 10000 and writes the byte; the second finds a difference of 3000, restores the default action and raises the signal, and the process ends. In the other sequence, two SIGHUPs arrive 5 ms apart. Now, the first one kills the process. With the change, the first asks for the orderly close and the second returns without doing anything.

The handler must stay async-signal-safe. `clock_gettime`, `write`, `signal` and `raise` are all on the POSIX list of safe functions. The time of the first request is a `std::atomic<std::int64_t>`, with a `static_assert` that it is always lock-free, because a process-directed signal may be delivered on any thread that does not block it, and two handlers could then run side by side. `compare_exchange_strong` settles which of them is first. I use the monotonic clock so that a change of the wall clock cannot shorten or stretch the interval.

The forced end goes through the signal's default action rather than `_exit`, so the parent process sees that a signal ended the program. While the handler runs, its signal is blocked, so the raised one is delivered when the handler returns. I also put all three signals into `sa_mask`, so that one of them does not interrupt the handling of another on the same thread. A forced end skips the close handler, so the program does not give its slot back itself in that case. The launcher probably recovers it through `releaseSlot`, which exists for programs that ended without closing. That is the price of an immediate end, and it is paid only on a repeated request.

SIGHUP needs one exception. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler would undo what the user asked for. So I query the current disposition first and skip SIGHUP when it is `SIG_IGN`. SIGTERM and SIGINT are installed unconditionally, as they are now.

The tests call `RunProgram` within their own process, possibly more than once. A time left over from an earlier run would make the first signal of the next run look like a second request and kill the test program. `watchTerminationSignals` therefore sets the stored time back to `kNoRequest` before it installs the handlers.

Tests should pin down that a single SIGHUP during the run closes the window as SIGTERM does, and that two signals in quick succession still end in an orderly close. In a child process, a blocked main thread should survive a repeat below 2000 ms and die by the signal on a later one. A further case would send a signal while a box is open during creation and check that the close handler runs only after creation. A child started with SIGHUP ignored should keep running after a hang-up.

@@ -1,12 +1,15 @@
 #include "app/Program.h"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 
 #include "app/Application.h"
 #include "app/Dialogs.h"
@@ -21,6 +24,13 @@
 
 bool g_creating = false;
 
+// Closes the window and ends the run. While the window is being created there is no main
+// window yet; CreateForm closes it.
+void closeAndTerminate() {
+    if (Form1 && !g_creating) Form1->Close();
+    Application::Terminate();
+}
+
 // What the gateway sees of the program.
 class AppHost : public vela_sql_deviv::Host {
 public:
@@ -29,9 +39,7 @@
         dialogs().showMessage(text);
     }
     void requestTerminate() override {
-        // While the window is being created there is no main window yet; CreateForm closes it.
-        if (Form1 && !g_creating) Form1->Close();
-        Application::Terminate();
+        closeAndTerminate();
     }
     std::string applicationTitle() const override { return Application::Title(); }
     std::string executablePath() const override { return Application::ExeName(); }
@@ -39,12 +47,38 @@
 
 AppHost g_host;
 
-// SIGTERM/SIGINT close the window like the user would, so the launcher slot is given back.
+// SIGTERM/SIGINT/SIGHUP close the window like the user would, so the launcher slot is given
+// back. The event loop does that, so a busy main thread holds it up.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_signalFds[2] = {-1, -1};
 
-void onSignal(int) {
-    const char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_signalFds[1], &c, 1);
+// One request can arrive as several signals (a closing terminal and its shell both send
+// SIGHUP). A signal at least this long after the first is a second request: it ends the
+// process at once, without the close.
+constexpr std::int64_t kSecondRequestMs = 2000;
+constexpr std::int64_t kNoRequest = -1;
+std::atomic<std::int64_t> g_firstRequestMs{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);   // used in the signal handler
+
+// The monotonic clock in milliseconds; safe in a signal handler.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onSignal(int number) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoRequest;
+    if (g_firstRequestMs.compare_exchange_strong(first, now)) {
+        const char c = 1;
+        [[maybe_unused]] ssize_t n = ::write(g_signalFds[1], &c, 1);
+        return;
+    }
+    if (now - first < kSecondRequestMs) return;
+    // The signal is blocked until this handler returns; its default action then ends the process.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
 }
 
 void watchTerminationSignals() {
@@ -53,15 +87,20 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char c;
         [[maybe_unused]] ssize_t n = ::read(g_signalFds[0], &c, 1);
-        if (Form1) Form1->Close();
-        Application::Terminate();
+        closeAndTerminate();
     });
+    g_firstRequestMs = kNoRequest;   // a new run in the same process (tests)
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
+    for (const int number : kEndSignals) sigaddset(&sa.sa_mask, number);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int number : kEndSignals) {
+        // A hang-up that is ignored already (nohup) stays ignored.
+        struct sigaction before {};
+        if (number == SIGHUP && sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(number, &sa, nullptr);
+    }
 }
 
 }  // namespace
